The menu benchmark only times frames while the planet carousel is scrolling, so a slower result does not tell us whether scrolling or the menu itself became more expensive. Please also measure the menu with the carousel left alone after opening, as a separate result beside the existing one. `BM_MenuFrame720p` must keep its name and meaning so earlier timings stay comparable. The `draws` counter should report the average per measured frame rather than the last frame's count, which depends on where the sweep stopped. A run skipped for a missing carousel should also clean up after itself.

`BM_MenuFrame720p` opens the menu, runs 120 frames, and then calls `area->SetValue(sweep.Next())` before every timed frame. Its time therefore mixes two costs: what an open menu costs per frame, and what moving the cards adds. If the number grows, nothing in the result says which part grew. A player probably spends much of the time looking at a menu that is not scrolling, so that case deserves its own figure.

The measurement I want differs from the present one in a single call. The menu has to be opened in the same way, for the same 120 frames, and each timed step must still be `FrameLoop::Frame(1.0f / 60)`. Copying the whole function would let the two setups drift apart, and then their difference would mean little. So I split the function into opening the menu, taking it down, and a shared measuring function with a `moving` flag. Two small benchmark functions call the measuring function, one with `true` and one with `false`.

I considered registering one benchmark with an argument for the motion. Google Benchmark appends arguments to the reported name, so the existing result would no longer be called plain `BM_MenuFrame720p`, and comparisons with saved timings would break. Two functions keep that name for the scrolling case and give the resting case the name `BM_MenuFrameAtRest720p`. I also prefer not to stop the carousel by feeding it a constant through `SetValue`, because that call may do work of its own. In the resting case the area is simply not touched after opening.

The `draws` counter needs attention as well. It reads `drawsLastFrame` once, after the loop, so it describes only the final frame. With the carousel moving, that frame lies wherever the sweep happened to be when the library stopped iterating, and the library picks the iteration count from the timing. Suppose a run has two frames, with 40 draws in the first and 60 in the second. The present code reports 60. Adding the count up after each frame and giving the total of 100 to a `benchmark::Counter` with `kAvgIterations` reports 50. For a menu that draws 45 quads in every frame, both ways report 45, so the resting case loses nothing.

The addition happens inside the timed loop, but it is one integer read and one sum per frame, which is negligible beside building and rasterizing a 1280 x 720 frame. Pausing the timer around it would probably disturb the measurement more than the sum does. The `cards` counter stays outside the loop, since it is read from the carousel once and describes the menu rather than a frame.

Teardown matters more once two benchmarks share a process. Today the branch for a missing carousel calls `SkipWithError` and returns at once, without `SceneRenderer::Uninstall()`, `FrameLoop::Reset()` or `Clocks::Reset()`. The local renderer is destroyed while the scene and the draw hook are still in place. The next benchmark does begin with `FrameLoop::Reset()`, but it should not have to inherit that state. Putting the three calls into one function lets the skipped path and the normal path end in the same way.

Lifetime is the point to watch in the split. The opening function returns the `std::unique_ptr<Renderer>`, and moving that pointer does not move the renderer itself, so the raw pointer given to `Renderer::SetCurrent` stays valid. The measuring function holds the pointer in a local variable, which is destroyed only after the teardown call has finished. That is the order the normal path has today, and I note the requirement in a comment on the teardown function.

There is no assertion to add in a benchmark, but a check by hand should confirm that both names are listed and that both report `cards` and `draws`. Whether the menu is completely still after the 120 opening frames remains to be checked, because other parts of it may keep animating. The resting figure therefore means a menu whose carousel nobody moves, and the comment at the top describes it in those terms.

@@ -1,6 +1,7 @@
-// One frame of the main menu at 1280 x 720 with the planet carousel moving: the scene as the
-// game builds it (pages, currency bar, carousel with its cards, texts and buttons), the cards'
-// fade and scale by their place on screen, the visible window, and drawing.
+// One frame of the main menu at 1280 x 720: the scene as the game builds it (pages, currency
+// bar, carousel with its cards, texts and buttons), the cards' fade and scale by their place on
+// screen, the visible window, and drawing. Measured with the planet carousel moving and with it
+// left alone after the menu has opened, so the two together tell what the scrolling adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,7 +31,9 @@
 
 namespace {
 
-void BM_MenuFrame720p(benchmark::State& state) {
+// Opens the menu in a fresh game and runs its first two seconds; returns the renderer that
+// draws it.
+std::unique_ptr<Renderer> OpenMainMenu() {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   FrameLoop::Reset();
   DH::GameContext::Renew();
@@ -50,23 +53,44 @@
   CreateGameObject("AnimationPresets")->AddComponent<DH::AnimationPresets>();
   SceneManager::LoadScene("MenuNew");
   FrameLoop::RunFrames(120);
+  return renderer;
+}
+
+// Takes the menu down again. The renderer must still be alive.
+void CloseMainMenu() {
+  SceneRenderer::Uninstall();
+  FrameLoop::Reset();
+  Clocks::Reset();
+}
+
+// Times frames of the open menu, scrolling the carousel before each one when `moving`.
+void MeasureMenuFrames(benchmark::State& state, bool moving) {
+  const std::unique_ptr<Renderer> renderer = OpenMainMenu();
   auto* carousel = DH2::NewMainMenuPlaneGenerator::Instance();
   ScrollableArea* area = carousel ? carousel->scroll.get() : nullptr;
   if (!area) {
     state.SkipWithError("the menu has no carousel");
+    CloseMainMenu();
     return;
   }
   DH::Bench::ScrollSweep sweep{0, 0.004f};  // a card about every 4 frames across 17 planets
+  int64_t draws = 0;
   for (auto _ : state) {
-    area->SetValue(sweep.Next());
+    if (moving) area->SetValue(sweep.Next());
     FrameLoop::Frame(1.0f / 60);
+    draws += renderer->stats().drawsLastFrame;
   }
   state.counters["cards"] = carousel->numberOfPlanes();
-  state.counters["draws"] = static_cast<double>(renderer->stats().drawsLastFrame);
-  SceneRenderer::Uninstall();
-  FrameLoop::Reset();
-  Clocks::Reset();
+  // Per frame on average: the count of one frame depends on where the sweep stands.
+  state.counters["draws"] =
+      benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+  CloseMainMenu();
 }
+
+void BM_MenuFrame720p(benchmark::State& state) { MeasureMenuFrames(state, true); }
 BENCHMARK(BM_MenuFrame720p)->Unit(benchmark::kMillisecond);
 
+void BM_MenuFrameAtRest720p(benchmark::State& state) { MeasureMenuFrames(state, false); }
+BENCHMARK(BM_MenuFrameAtRest720p)->Unit(benchmark::kMillisecond);
+
 }  // namespace
